Simplify how PictureTips gets at its grid. The cast from the grid's model to vcl::DataSourceModel is written out separately in isPictureCell and toolTip. The viewport is asked from the grid again although viewport_ already holds it. The constructor repeats one connection six times with only the signal differing, and toolTip spells out the dataset access between its own decisions. Each of these facts should be stated in one place, so that a later change to one cannot miss a copy. Tooltips, fetching, error texts and the reactions to model changes must stay as they are.

Besides locating cells with indexAt and visualRect, PictureTips depends on its grid for two things: the model behind the rows and the viewport that receives the events. Both are reached in several ways today. isPictureCell casts grid_.model() to a const vcl::DataSourceModel*, toolTip casts it again without const, and the constructor and show use it as a plain item model. The constructor stores grid.viewport() in viewport_, yet its body calls grid_.viewport() twice more and show calls it once.

None of this is wrong at run time, but the cast carries an assumption. A static_cast to vcl::DataSourceModel is correct only because TDBGrid shows its dataset through such a model, and nothing checks it. With the assumption written in two functions, anyone who changes how the grid supplies its model has to find both. I want it stated once, with a comment that says what the derived type is needed for.

So I put a small function, ModelOf, in the anonymous namespace. It takes the grid and returns a vcl::DataSourceModel&. A private member would also work, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface. I also considered storing the model in a member next to viewport_, but that needs the header too and adds state that has to stay in step with the grid. A free function that asks the grid each time behaves exactly as the present expressions do.

The second piece is the fetch in toolTip. Its try block creates the PaintingExchange, then goes through the model to the dataset and the field to get the blob. Those are details of reading one cell, while the function around them decides what happens to pending_ and which tooltip appears. I move the access into FetchPicture, which takes the grid, a row and a column and returns wire::SharedBytes. The try block then contains one call, and the catch clause that makes the failure tooltip stays in toolTip, because it needs pending_ and the request.

The lifetime of the PaintingExchange needs care. It has to exist while BlobAtDisplayRow runs and be gone before anything is shown, since its destructor puts the replaced transfer observer back. Today it ends with the try block, either after content is assigned or while an exception leaves the block. In FetchPicture it is a local variable, so it ends when the function returns or throws, which is still before the catch body runs. The only shift is that content is assigned just after its destruction instead of just before, and that assignment only takes over a shared reference.

The six connect calls in the constructor share sender, receiver and slot. I replace them with a lambda that takes any number of signals and connects each to rowsChanged through a fold expression. A plain array with a loop would not do, because the signals are member pointers of different types: rowsInserted and dataChanged, for example, have different parameters. The fold expands from left to right, so the connections are made in the present order, and the list of signals stays readable under the comment that explains why they all matter.

For the viewport, I use viewport_ in the constructor body and in show. The member is set in the initialiser list, before the body runs, so installEventFilter and setMouseTracking reach the same widget as before. In show the result would differ only if somebody replaced the grid's viewport after construction. In that case Qt would delete the old viewport and the filter's installation would go with it, so no new hover would reach show anyway.

Take a hover on display row 4, where column 2 is a blob field named Picture. At present isPictureCell casts the model and gets the field from FieldAt(2), and if a fetch is needed, toolTip casts again and calls BlobAtDisplayRow with 4 and the field from FieldAt(2). With the new code, isPictureCell calls FieldAt(2) through ModelOf, and FetchPicture(grid_, 4, 2) makes the same BlobAtDisplayRow call. For an invalid index, field is nullptr both before and after, FieldAt is not called, and isPictureCell returns false.

A failed fetch follows the same route too. If BlobAtDisplayRow throws a std::exception, it passes through FetchPicture, which catches nothing, and reaches the existing catch in toolTip. The text still comes from vcl::ExceptionMessage. The thumbnailFinished signal, which the tests and the benchmark spy on, is not involved in any of these changes.

Since the behaviour is meant to stay the same, the existing tests are the main check. The part most worth pinning is the signal list, because a signal dropped from it would compile and merely leave stale thumbnails behind. A test could fill the cache, make the dataset insert, delete or alter a row, and expect CachedCount() to be 0 after each. A second one could let the fetch fail and check that the tooltip shows the failure's message. Whether the present tests already cover both still has to be checked.

@@ -32,25 +32,41 @@
 // A niceness above the default 0, so the scheduler favours the GUI thread over the decoding.
 constexpr int kWorkerNice = 10;
 
+// The grid's model as the type TDBGrid shows its dataset through. It tells what a plain item model
+// does not: the field of a column and the dataset behind the rows.
+vcl::DataSourceModel& ModelOf(const vcl::TDBGrid& grid) {
+    return static_cast<vcl::DataSourceModel&>(*grid.model());
+}
+
+// The content of the blob cell at a display row and column. Throws what the dataset throws.
+wire::SharedBytes FetchPicture(const vcl::TDBGrid& grid, int row, int column) {
+    const vcl::DataSourceModel& model = ModelOf(grid);
+    // A picture left out of the packet is fetched here; the window paints meanwhile.
+    const PaintingExchange painting;
+    return model.DataSet()->BlobAtDisplayRow(row, *model.FieldAt(column));
+}
+
 }  // namespace
 
 PictureTips::PictureTips(vcl::TDBGrid& grid)
     : QObject(&grid), grid_(grid), viewport_(grid.viewport()) {
     // One picture at a time: a second would only double the memory of a large decode.
     worker_.setMaxThreadCount(1);
-    grid_.viewport()->installEventFilter(this);
+    viewport_->installEventFilter(this);
     // Without tracking, the viewport sends MouseMove only while a button is held, and the filter
     // needs every move to drop a request whose row the pointer has left.
-    grid_.viewport()->setMouseTracking(true);
-    QAbstractItemModel* model = grid_.model();
+    viewport_->setMouseTracking(true);
+    const auto rowsChangeOn = [this](auto... change) {
+        (connect(&ModelOf(grid_), change, this, &PictureTips::rowsChanged), ...);
+    };
     // Each of these may move, drop or alter rows, and the cache is keyed by display row, so all of
     // them go to rowsChanged.
-    connect(model, &QAbstractItemModel::modelReset, this, &PictureTips::rowsChanged);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &PictureTips::rowsChanged);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &PictureTips::rowsChanged);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &PictureTips::rowsChanged);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &PictureTips::rowsChanged);
-    connect(model, &QAbstractItemModel::dataChanged, this, &PictureTips::rowsChanged);
+    rowsChangeOn(&QAbstractItemModel::modelReset,
+                 &QAbstractItemModel::rowsInserted,
+                 &QAbstractItemModel::rowsRemoved,
+                 &QAbstractItemModel::rowsMoved,
+                 &QAbstractItemModel::layoutChanged,
+                 &QAbstractItemModel::dataChanged);
 }
 
 PictureTips::~PictureTips() {
@@ -94,8 +110,8 @@
 bool PictureTips::isPictureCell(const QModelIndex& index) const {
     // A cell qualifies by its field: a blob named Picture, in any letter case. An invalid index,
     // such as one below the last row, has no field.
-    const auto* model = static_cast<const vcl::DataSourceModel*>(grid_.model());
-    const midas::TField* field = index.isValid() ? model->FieldAt(index.column()) : nullptr;
+    const midas::TField* field =
+        index.isValid() ? ModelOf(grid_).FieldAt(index.column()) : nullptr;
     return field != nullptr && field->IsBlob() && rtl::SameText(field->FieldName(), "Picture");
 }
 
@@ -123,12 +139,9 @@
     pending_ = request;
     if (making_.contains(request.row)) return true;
 
-    auto* model = static_cast<vcl::DataSourceModel*>(grid_.model());
     wire::SharedBytes content;
     try {
-        // A picture left out of the packet is fetched here; the window paints meanwhile.
-        const PaintingExchange painting;
-        content = model->DataSet()->BlobAtDisplayRow(request.row, *model->FieldAt(request.column));
+        content = FetchPicture(grid_, request.row, request.column);
     } catch (const std::exception& e) {
         // A failed fetch becomes a tooltip of its own, shown at once and not cached, so the next
         // hover on the row tries again.
@@ -189,9 +202,9 @@
 }
 
 void PictureTips::show(const Thumbnail& thumbnail, const Request& request) {
-    const QRect cell = grid_.visualRect(grid_.model()->index(request.row, request.column));
+    const QRect cell = grid_.visualRect(ModelOf(grid_).index(request.row, request.column));
     // With the cell's rectangle, the tooltip stays up only while the pointer is inside the cell.
-    QToolTip::showText(request.globalPos, thumbnail.html, grid_.viewport(), cell);
+    QToolTip::showText(request.globalPos, thumbnail.html, viewport_, cell);
 }
 
 void PictureTips::remember(int row, const Thumbnail& thumbnail) {
